A version file that ends with a line break, as most editors and `echo` leave it, is not loaded correctly. If the build number comes last, the text is refused and the product reports the built-in default version. If the suffix comes last, the line break becomes part of the suffix. Line breaks at the end of the file should not count as part of the version, and a file holding only line breaks should count as holding no version. A path that exists but fails on reading, such as a directory, should also lead to the default version, not to an exception during construction.

`Load` is meant to turn whatever sits at `path_` into a version, or to return false so that the constructor can fall back to the built-in text. At present it reads the file in binary mode, cuts the text at the first NUL and tests whether anything is left. Nothing removes a line break at the end, so a file that looks correct in an editor yields a text with one character too many.

The effect depends on which part comes last. `Parse` takes the parts as major, minor, maintenance, patch, suffix and build, and `ParseNumber` accepts an optional sign and digits, nothing else. For a file holding "2.1.0.4.beta.17\n", the last part is "17\n", which is not a number, so the text is illegal and the constructor falls back to the default. The session app is created from `version.Get()`, so it is then given 1.0.0.0.0.0 for an installation that is really 2.1.0.4.

The second case is quieter. For "2.1.0.4.beta\n" the last part is the suffix, which is free text, so the load succeeds with a suffix of "beta\n". Nothing is logged as wrong, and the line break travels on in the message. With the new code both files lose the final line break before parsing: the first gives build number 17, and the second gives the suffix "beta".

The other weakness is in how the content is read. The `stat` call only asks whether the path exists, so a directory passes it. On Linux a directory can usually be opened for reading, and the failure comes with the first read. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, a failed read there throws, and neither the iterators nor `Load` catch it, so the exception leaves the constructor before the fallback runs. That contradicts the purpose of the fallback, which is that `Get` has a message to return.

I switch to `in.read()` in a loop for that reason. As an unformatted input function it catches an exception from the stream buffer and sets `badbit`, as long as the stream's exception mask is left at its default, which it is here. A try/catch around the iterators would also work, but it would put exception handling into code that otherwise reports failure by return value. Checking for a regular file with `st_mode` would cover directories, but not an I/O error on a real file, and it would refuse a pipe that can be read today.

When `badbit` is set, I discard what was read so far. A partial text is dangerous because missing positions are legal: if only "2.1" of a longer version arrived, it would parse as a valid but wrong version. The normal end of the file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates the two cases. The bytes of the last, shorter block are appended through `gcount()` before the loop condition is tested, so they are kept.

I strip the line breaks on the way from the file to `Parse`, not inside `Parse`. The line break belongs to how a text file is stored, not to the version syntax, and `Parse` is public with a documented format. A caller that passes "1.2.3\n" to it directly should still be refused. I also limit the stripping to carriage returns and line feeds. Spaces and tabs at the end are not something a text file normally gains by itself, so they go to `Parse` as before, and so does a line break in the middle of the text.

The order of the two cuts matters. The NUL cut comes first, because content such as "2.1.0.4.beta.17\n\0" has its line break in front of the NUL, and stripping first would find nothing to remove. After the NUL cut, `find_last_not_of` gives the last character that is neither "\r" nor "\n". If there is none, it returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the text. That also covers a text that is already empty.

One log line changes as a result. A file holding only "\n" goes to `Parse` today and is reported as an illegal version with LCP00022. Afterwards it ends in the `text.empty()` branch and is logged at `LVL_VERBOSE` as not holding a product version, which describes it better. `Load` returns false in both cases. A file that cannot be opened still ends as an empty text with that same message, and a failed read now joins it, so I need no new log text.

Tests should write "2.1.0.4.beta.17\n" and the same text with "\r\n" and expect build number 17, then "2.1.0.4.beta\n" and expect the suffix without the line break. A file of line breaks alone and a directory as the path should both construct without throwing and give the default version. One more check should confirm that `Parse` itself still refuses "1.2.3\n", so that the stripping stays with the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a version file into a ProductVersionMsg. The constructor runs Load, which
- * hands the file's text to Parse, and falls back to parsing the built-in text, so Get has a
- * message to return. A failed Parse leaves the previous message in place.
+ * hands the file's text, less the line breaks at its end, to Parse, and falls back to parsing
+ * the built-in text, so Get has a message to return. A file that cannot be read counts as one
+ * without a text. A failed Parse leaves the previous message in place.
  */
 #include "framework/productVersion.h"
 
@@ -11,7 +12,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core_types.pb.h"
@@ -25,6 +25,41 @@
 const char ProductVersionProvider::kDefaultText[] = "1.0.0.0.0.0";
 
 namespace {
+
+// The whole content of the file at 'path', or an empty text when the file cannot be opened or
+// a read fails.
+std::string ReadContent(const std::string &path) {
+  std::string content;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return content;
+  }
+  // A directory can be opened like a file and then fails at the first read. The stream buffer may
+  // throw there; read() turns that into badbit, while stream buffer iterators would let the
+  // exception out of the constructor.
+  char block[256];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The regular end of the file sets eofbit and failbit only. After a failed read the first part
+  // is dropped as well, since it could pass for a shorter version.
+  if (in.bad()) {
+    content.clear();
+  }
+  return content;
+}
+
+// The part of 'content' that is the version: up to the first NUL, less the line breaks that an
+// editor or a shell leaves at the end.
+std::string VersionText(const std::string &content) {
+  // Without a NUL, find gives npos and substr keeps the whole content.
+  std::string text = content.substr(0, content.find('\0'));
+  // When there is nothing but line breaks, find_last_not_of gives npos; npos + 1 is 0 and the
+  // text ends up empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 // An optional sign and digits, nothing else, within the signed 32-bit
 // range; '*out' gets its 32-bit pattern.
@@ -64,18 +99,12 @@
 
 bool ProductVersionProvider::Load() {
   struct stat st;
-  // An existing file that cannot be opened passes here and ends as an empty text below.
+  // An existing file that cannot be opened or read passes here and ends as an empty text below.
   if (stat(path_.c_str(), &st) != 0) {
     VANTIC_LOG(LVL_VERBOSE, "File %1 does not exist", LogArg::FromString(path_));
     return false;
   }
-  std::string text;
-  std::ifstream in(path_, std::ios::binary);
-  if (in.is_open()) {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
+  const std::string text = VersionText(ReadContent(path_));
   if (text.empty()) {
     VANTIC_LOG(LVL_VERBOSE, "File %1 doesn't hold a product version", LogArg::FromString(path_));
     return false;
